Let the position, scale and rotation tweens drive only some of the three axes. Today only y of a position can be animated alone, through `MoveY` and `LocalMoveY`. Any other transform tween writes x, y and z on every frame, so it overrides whatever other code or a second tween does to the axes the caller does not care about. A caller should be able to pass NaN for an axis of the end value to leave it alone, and that axis should stay free for others while the tween runs. Ends without NaN must behave as they do now.

The transform factories take a full `glm::vec3` end, and `TransformTween` hands it to `Tween::To` with a setter that writes the whole vector. A caller who wants to slide an object along x while something else bobs it on y cannot express that. The x tween also writes y, using the start and end values it was given. Whichever tween runs last in the frame wins on every axis.

The file already recognises the need for one axis. `MoveY` and `LocalMoveY` read the position afresh on each write and replace only y, and the comment there says that x and z can then be moved by other code or another tween. Nothing comparable exists for x, z, scale or rotation. The two functions also carry the same few lines twice.

Adding `MoveX`, `ScaleY` and similar factories would need new declarations in the class and would multiply near-identical functions. Combinations such as x and z together would still be missing. The end vector already has a slot for each axis, so a marker in that slot covers every combination with the existing signatures. NaN suits this because it can never be a sensible destination. Zero or a huge number would collide with values that callers may really pass.

Today a NaN end is simply destructive. Take a `LocalMove` from (1, 1, 2) to (NaN, 5, NaN) with an eased progress of 0.5. The interpolation gives NaN for x and z and 3 for y, and the setter stores that whole vector in the transform. With the new handling the same frame writes (1, 3, 2). If other code has moved x to 4 in the meantime, it writes (4, 3, 2).

For position and scale, the right place is `TransformTween`, because `Move`, `LocalMove` and `Scale` all pass through it. When an end has a free axis, I wrap the setter so that it takes the driven axes from the interpolated value and the free ones from a fresh `get()`. The getter is the one the factory already supplies, so world position, local position and scale each read back from the matching property. When all three axes are driven, the setter goes through unwrapped, so a normal tween pays for one check at creation and nothing per frame.

`MoveY` and `LocalMoveY` then become `Move` and `LocalMove` with x and z free. The y arithmetic is the same start plus difference times progress, and x and z are still read on every write. Their results therefore stay as they are, and the duplicated lambdas disappear.

Rotation needs more care, because Euler angles are not independent fields. They are derived from a quaternion, and one rotation has two triples: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation when the order is Z, then X, then Y, which is the order the transform documents. Reading the free angles back and merging them with the driven one is only safe if both come from the same triple.

A concrete failure shows why. Suppose only x is driven, from 0 towards 170, and the last write is (100, 0, 0). The read-back is probably (80, 180, 180), since the middle angle normally comes from an arcsine. A naive merge on the next frame at x = 110 would write (110, 180, 180), which is the same orientation as (70, 0, 0). The object would visibly swing back instead of going on.

So the rotation tween remembers the triple it last wrote and the angles that read back straight after that write. If the angles read on the next frame equal those, nobody else has turned the object, and the free axes come from the written triple. In the example that gives (110, 0, 0). This also covers a frame that lands exactly on x = 90, where y and z cannot be told apart from the rotation alone.

If the angles differ, something else has turned the object and its result must be respected. I then compare both equivalent triples with the last written one on the driven axes, and take the nearer. Say a tween has written y = 30 and another one pushes x to 100, so that the read is (80, 210, 180). The other triple is (100, 390, 360), whose y is a whole turn away from 30 and so counts as no difference. It is chosen, and the free x stays at 100.

One limit remains in that second case. When two writers share an object that points almost straight up or down, the two triples nearly coincide in x and the split between y and z is ambiguous. That is a property of Euler angles, and a caller who needs such motion should drive the three angles from one tween. I do not try to hide it with more state.

The shortest-turn calculation moves into its own function because the comparison needs it too. Its arithmetic is unchanged: from 350 to 10 the difference of -340 still becomes +20, and whole turns still drop out. For an end without NaN, the angles written on each frame come from the same formula as before. The callers I know of in the game and the tests pass finite ends, such as `Rotate` to (0, 90, 0), so they take that path.

Two consequences are worth knowing. A NaN that reaches these factories by mistake used to corrupt the transform at once, and now it quietly leaves the axis alone. An end that is NaN on all three axes makes a tween that writes back the current value until its duration is over, which is harmless. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs. The file also uses `std::fmod` without including `<cmath>` among the standard headers at its top, so I include it together with `<limits>`.

Tests should pin a `LocalMove` with only x driven while the test sets y between frames, and check that both values survive. Two simultaneous tweens on different axes of one object should both reach their ends. For rotation, an x-only turn from 0 to 170 should be compared by orientation at several points beyond 90, and a y-only turn should keep an x tilt set midway. `MoveY` should keep passing whatever checks it has, and killing a partly driven tween with completion before it starts should still put the driven axis at its end.

@@ -2,6 +2,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,13 +64,36 @@
 
 namespace {
 
+// An end of NaN on an axis means that the tween leaves the axis alone: it neither moves it nor holds
+// it still, so other code or another tween can drive it meanwhile.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool Drives(const glm::vec3& end, int axis) { return !std::isnan(end[axis]); }
+
+bool DrivesAll(const glm::vec3& end) { return Drives(end, 0) && Drives(end, 1) && Drives(end, 2); }
+
+// The driven axes from the tween's value, the free ones from what the target has now.
+glm::vec3 OnDrivenAxes(const glm::vec3& end, const glm::vec3& value, const glm::vec3& now) {
+    glm::vec3 out = now;
+    for (int i = 0; i < 3; ++i)
+        if (Drives(end, i)) out[i] = value[i];
+    return out;
+}
+
 Tween TransformTween(Transform& t, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                      const glm::vec3& end, float duration) {
+    if (!DrivesAll(end)) {
+        // The value arrives with NaN on the free axes. Those are read afresh on each write, so what
+        // others did to them since the last frame stays.
+        set = [get, write = std::move(set), end](const glm::vec3& v) { write(OnDrivenAxes(end, v, get())); };
+    }
     return Tween::To<glm::vec3>(t.gameObject(), std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace
 
+// Move, LocalMove and Scale take NaN for an axis of the end that the tween is to leave alone:
+// {5, NaN, NaN} drives x only.
 Tween Tween::Move(Transform& t, const glm::vec3& end, float duration) {
     // The lambdas keep a raw pointer, valid only while the Transform exists. They rely on the
     // caller checking the target's life token before it runs them.
@@ -84,31 +109,52 @@
 }
 
 Tween Tween::MoveY(Transform& t, float endY, float duration) {
-    Transform* p = &t;
-    return Float(t.gameObject(), [p] { return p->Position().y; },
-                 [p](float y) {
-                     // Reads the position afresh on each write and replaces only y, so x and z can
-                     // be moved by other code or another tween meanwhile.
-                     glm::vec3 v = p->Position();
-                     v.y = y;
-                     p->SetPosition(v);
-                 },
-                 endY, duration);
+    return Move(t, glm::vec3(kFreeAxis, endY, kFreeAxis), duration);
 }
 
 Tween Tween::LocalMoveY(Transform& t, float endY, float duration) {
-    Transform* p = &t;
-    return Float(t.gameObject(), [p] { return p->localPosition.y; }, [p](float y) {
-                     glm::vec3 at = p->localPosition;
-                     at.y = y;
-                     p->SetLocalPosition(at);
-                 }, endY,
-                 duration);
+    return LocalMove(t, glm::vec3(kFreeAxis, endY, kFreeAxis), duration);
 }
 
 namespace {
 
-// Euler tweens go from the current angles to the end by the shortest turn on each axis.
+// What an Euler tween keeps between its start and its frames.
+struct EulerRun {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    glm::vec3 written{0.0f};  // the angles last written
+    glm::vec3 seen{0.0f};     // the same rotation as it read back right after
+};
+
+glm::vec3 ReadAngles(const Transform& t, bool local) { return local ? t.LocalEulerAngles() : t.EulerAngles(); }
+
+// From 350 to 10 the difference is -340, which becomes +20, so the tween runs from 350 to 370 rather
+// than back through 180. Whole turns drop out: from 0 to 720 does not move at all.
+float ShortestTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180.0f) d -= 360.0f;
+    if (d < -180.0f) d += 360.0f;
+    return d;
+}
+
+// The angles the target has now, as the triple that continues what the tween wrote. One rotation has
+// two triples, (x, y, z) and (180 - x, y + 180, z + 180), and reading may give the other one: free
+// axes taken from it would not fit the driven ones.
+glm::vec3 CurrentAngles(const EulerRun& run, const glm::vec3& end, const glm::vec3& read) {
+    // Nobody else has turned the target since the last write.
+    if (read == run.seen) return run.written;
+    const glm::vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    float offRead = 0.0f;
+    float offOther = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!Drives(end, i)) continue;
+        offRead += std::abs(ShortestTurn(run.written[i], read[i]));
+        offOther += std::abs(ShortestTurn(run.written[i], other[i]));
+    }
+    return offOther < offRead ? other : read;
+}
+
+// Euler tweens go from the current angles to the end by the shortest turn on each driven axis.
 Tween EulerTween(Transform& t, bool local, const glm::vec3& endEuler, float duration) {
     Transform* p = &t;
     auto s = std::make_shared<TweenState>();
@@ -117,32 +163,35 @@
     s->duration = duration;
     // Shared storage, because onStart and apply are separate closures: what the first computes at
     // the start, the second must see on every frame.
-    auto from = std::make_shared<glm::vec3>();
-    auto to = std::make_shared<glm::vec3>(endEuler);
-    s->onStart = [p, local, from, to, endEuler] {
-        *from = local ? p->LocalEulerAngles() : p->EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            // From 350 to 10 the difference is -340, which becomes +20, so the tween runs from 350
-            // to 370 rather than back through 180. Whole turns drop out: from 0 to 720 does not
-            // move at all.
-            float d = std::fmod(endEuler[i] - (*from)[i], 360.0f);
-            if (d > 180.0f) d -= 360.0f;
-            if (d < -180.0f) d += 360.0f;
-            (*to)[i] = (*from)[i] + d;
-        }
+    auto run = std::make_shared<EulerRun>();
+    s->onStart = [p, local, run, endEuler] {
+        run->from = ReadAngles(*p, local);
+        run->to = run->from;
+        for (int i = 0; i < 3; ++i)
+            if (Drives(endEuler, i)) run->to[i] = run->from[i] + ShortestTurn(run->from[i], endEuler[i]);
+        run->written = run->from;
+        run->seen = run->from;
     };
-    s->apply = [p, local, from, to](float k) {
-        glm::vec3 e = *from + (*to - *from) * k;
+    s->apply = [p, local, run, endEuler](float k) {
+        const bool partial = !DrivesAll(endEuler);
+        glm::vec3 e = run->from + (run->to - run->from) * k;
+        if (partial) e = OnDrivenAxes(endEuler, e, CurrentAngles(*run, endEuler, ReadAngles(*p, local)));
         if (local)
             p->SetLocalEulerAngles(e);
         else
             p->SetEulerAngles(e);
+        if (partial) {
+            run->written = e;
+            run->seen = ReadAngles(*p, local);
+        }
     };
     return CurrentTweens().Add(std::move(s));
 }
 
 }  // namespace
 
+// Rotate and LocalRotate take NaN for an angle to leave alone, as Move does for an axis:
+// {NaN, 90, NaN} turns about y and keeps whatever tilt the object has meanwhile.
 Tween Tween::Rotate(Transform& t, const glm::vec3& endEuler, float duration) {
     return EulerTween(t, false, endEuler, duration);
 }
